Let tests prepare the ad setup before calling StartAds. Today StartAds always builds a new fake SDK, ApplovinSettings, AdvertisementManagerConfig and analytics config. Anything a test has already placed in sdk, adSettings, adConfig or analyticsConfig is therefore replaced without notice. A test that needs a scripted SDK or a changed config while the ad service starts has to repeat the whole start sequence by hand.

StartAds should use whichever of these four the test has already set, create the missing ones, and list each config in the registry once. MakeAdNetwork must still build a fresh network on every call, and a plain StartAds() must give what it gives today.

StartAds begins with an unconditional MakeAdNetwork(), and then assigns analyticsConfig from CapturingAnalyticsConfig(). MakeAdNetwork in turn assigns sdk, adSettings and adConfig without looking at what they hold. These members belong to the fixture, so a test can set them, but whatever it sets before StartAds is lost. Nothing reports this: the test simply runs against default objects.

The timing is what makes this a real gap. StartAds fetches AdvertisementManager::Instance() at its end, and the comment there says the network, configs and screens must exist so that the service can find them when it starts. A setting read during that start has to be in place earlier, and changing adConfig after StartAds returns is probably too late for it. The interstitial tests already configure _startAdLockDuration on adConfig after calling MakeAdNetwork themselves, which is the kind of preparation StartAds cannot honour.

Take a test that calls MakeAdNetwork(), sets _startAdLockDuration to 10 on adConfig and then calls StartAds(). Under the present lines, adConfig ends up pointing at a second asset whose lock duration is the default 0, and that second asset goes into the registry. Under the new lines sdk, adSettings and adConfig are all set already, so no new asset is made, and the config with the value 10 is the one registered.

The smallest remedy would be to skip MakeAdNetwork whenever sdk is set. That handles the example above, but it fails when a test prepares only one part. With only sdk set, adConfig would stay null and a null pointer would reach the registry; with only adConfig set, it would still be overwritten. I prefer to decide part by part, so I put the construction into a helper, CompleteAdNetwork, which takes references to the three members and fills those that are empty. It can be a free function in the anonymous namespace, so the fixture's class declaration does not have to change.

MakeAdNetwork has to keep its own meaning, because its callers expect a fresh network and may call it more than once in a run. It therefore clears the three members first and then calls the same helper. The order of creation stays SDK, binding, settings, config, and the asset names and unit ids are the same as now. Only StartAds calls the helper without clearing.

The binding needs care. A test may assign its own FakeAdMediationSdk to sdk without binding it, or replace sdk after MakeAdNetwork has bound an earlier one. The helper therefore always binds whatever sdk holds, which is harmless when that object is bound already. Suppose a test sets sdk to a fake whose rewardedUnit is "rewarded-unit-02" and leaves the rest empty. Today that fake is dropped and the settings take the id of a new one. With the change the fake is kept and bound, and the new settings get "rewarded-unit-02" as RewardedAdUnitId.

Unit ids are copied only into settings the helper creates. If the test supplies adSettings, its ids stay as they are, even where they differ from those of the fake, because a mismatch may be exactly what the test is about. The link from config to settings follows a similar rule: SetPlatformSettings runs when either of the two was just created. A config prepared alone thus gets connected to the new settings, while a prepared pair is left alone, including a config whose platform settings the test has deliberately changed.

Once tests can prepare configs, one of them might also pass adConfig or analyticsConfig in extraConfigs. The present push_back calls would then list the same asset twice. A small AddOnce helper built on std::find appends a config only if it is absent, and that needs the algorithm header. When the asset is already in the list, it keeps the position the test gave it; otherwise the ad config comes before the analytics config, as now.

The call journal needs a second look too. StartAds ends with sdk->TakeCalls(), and with a prepared SDK this also removes calls recorded before StartAds. I keep that, since a test should begin with only the calls it causes itself, but the comment has to say so. Another consequence is that a fake with initializeAtOnce set to false probably leaves the service not ready when StartAds returns. That is the test's own choice, and the default fake still answers at once. Restart already clears all four members, so a new run cannot pick up parts from the old one, and preparation has to come after it.

Tests should pin down that each of the four members keeps its identity across StartAds when set beforehand, and that a config prepared alone ends up with adSettings as its Settings(). They should also check that two MakeAdNetwork calls in one run give different objects, and that passing adConfig in extraConfigs leaves one entry for it in GameConfigs(). A plain StartAds() finds all four members empty, creates the same objects in the same order as before, and registers them in the same order, so existing callers should see no difference.

@@ -4,9 +4,12 @@
  * on request. Start creates the runtime, Restart replaces it and keeps the files, StartOver clears
  * the files too. Assets and objects belong to the current runtime, so pointers to them must not be
  * used after either call. StartAds combines the other builders in the order they depend on each
- * other.
+ * other. A test may set sdk, adSettings, adConfig or analyticsConfig before it: StartAds uses what
+ * is there and makes the rest.
  */
 #include "tests/ads/support/AdsFixture.h"
+
+#include <algorithm>
 
 #include "ads/sdk/SdkBinding.h"
 #include "engine/ui/Canvas.h"
@@ -147,21 +150,52 @@
 
 AnalyticsConfig* AdsFixture::CapturingAnalyticsConfig(AnalyticsType type) { return testsupport::CapturingAnalyticsConfig({type}); }
 
+namespace {
+
+// Creates the asset unless there is one already; answers whether it did.
+template <class T>
+bool MakeIfMissing(T*& asset, const std::string& name) {
+    if (asset != nullptr) return false;
+    asset = engine::CurrentObjects().Create<T>();
+    asset->SetName(name);
+    return true;
+}
+
+// Makes the parts of the ad network that are still empty and leaves the others as they are.
+void CompleteAdNetwork(std::shared_ptr<FakeAdMediationSdk>& sdk, ApplovinSettings*& settings, AdvertisementManagerConfig*& config) {
+    if (!sdk) sdk = std::make_shared<FakeAdMediationSdk>();
+    // Bound in any case: a test that sets its own fake need not bind it.
+    SdkBinding<IAdMediationSdk>::Bind(sdk);
+    const bool newSettings = MakeIfMissing(settings, "ApplovinSettings");
+    if (newSettings) {
+        // The unit ids are copied from the fake, so the ids the game asks for are the ones the
+        // fake knows.
+        settings->RewardedAdUnitId = sdk->rewardedUnit;
+        settings->InterstitialAdUnitId = sdk->interstitialUnit;
+        settings->BannerAdUnitId = "banner-unit-0001";
+    }
+    const bool newConfig = MakeIfMissing(config, "AdvertisementManagerConfig");
+    // Both entries are the same asset, so it makes no difference which platform's is picked. When
+    // the test made both settings and config, their connection is its own affair.
+    if (newSettings || newConfig) config->SetPlatformSettings({settings, settings});
+}
+
+}  // namespace
+
+// Always a fresh network, whatever was there before.
 void AdsFixture::MakeAdNetwork() {
-    sdk = std::make_shared<FakeAdMediationSdk>();
-    SdkBinding<IAdMediationSdk>::Bind(sdk);
-    adSettings = NewAsset<ApplovinSettings>("ApplovinSettings");
-    // The unit ids are copied from the fake, so the ids the game asks for are the ones the fake
-    // knows.
-    adSettings->RewardedAdUnitId = sdk->rewardedUnit;
-    adSettings->InterstitialAdUnitId = sdk->interstitialUnit;
-    adSettings->BannerAdUnitId = "banner-unit-0001";
-    adConfig = NewAsset<AdvertisementManagerConfig>("AdvertisementManagerConfig");
-    // Both entries are the same asset, so it makes no difference which platform's is picked.
-    adConfig->SetPlatformSettings({adSettings, adSettings});
+    sdk.reset();
+    adSettings = nullptr;
+    adConfig = nullptr;
+    CompleteAdNetwork(sdk, adSettings, adConfig);
 }
 
 namespace {
+
+// A config the test has listed itself keeps its place and is not listed twice.
+void AddOnce(std::vector<engine::Asset*>& configs, engine::Asset* config) {
+    if (std::find(configs.begin(), configs.end(), config) == configs.end()) configs.push_back(config);
+}
 
 class RecordingAudioSession final : public AudioSystemExternalImplementation {
 public:
@@ -177,10 +211,11 @@
 }  // namespace
 
 AdvertisementManager& AdsFixture::StartAds(std::vector<engine::Asset*> extraConfigs) {
-    MakeAdNetwork();
-    analyticsConfig = CapturingAnalyticsConfig();
-    extraConfigs.push_back(adConfig);
-    extraConfigs.push_back(analyticsConfig);
+    // Not MakeAdNetwork, which would replace what the test has prepared.
+    CompleteAdNetwork(sdk, adSettings, adConfig);
+    if (analyticsConfig == nullptr) analyticsConfig = CapturingAnalyticsConfig();
+    AddOnce(extraConfigs, adConfig);
+    AddOnce(extraConfigs, analyticsConfig);
     MakeGameManager(extraConfigs);
     MakeScreensManager();
     // Clears the flags before the sessions take references to them; assignment keeps their
@@ -192,7 +227,8 @@
     // Fetched once the network, configs and screens exist, so that it can find them when it
     // starts.
     AdvertisementManager& ads = AdvertisementManager::Instance();
-    // Discards the calls made during start, so a test sees just those it causes itself.
+    // Discards the calls made during start, and any made earlier on a prepared fake, so a test
+    // sees just those it causes afterwards.
     sdk->TakeCalls();
     return ads;
 }
